A filter test can pass without the filter command having done anything. If the command never starts or is still running when the wait ends, the test helper hands back empty output and exit code 0, which is exactly what the check for text without digits expects. A run that does not start, hangs or crashes should fail its test and say which of these happened. Input that arrives in parts should go through the same checked path as all other input, and the twenty-token cap should also be tested with a page that arrives in two parts.

RunFilter starts the command, writes the input, closes the write channel, waits up to 30 seconds and then copies process.exitCode() into the caller's variable. It looks at neither the result of the start nor the result of the wait. QProcess reports exit code 0 as long as no child has ended, so a command that never ran looks the same as one that ran successfully and printed nothing.

The check with "keine Zahlen hier" shows why this matters. It expects an empty string and exit code 0. If QV_CLI_PATH points to a program that cannot be started, RunFilter today returns an empty string and sets exitCode to 0, so both expectations hold although no filtering took place. The same happens if the command starts and then hangs without printing, because the 30-second wait expires unnoticed.

A crash is also handled badly. Qt documents the exit code as not valid when the exit status is CrashExit, and RunFilter passes that number on anyway. The expectation then compares against a value without a defined meaning. Even where that comparison fails, the message shows only a wrong number and does not mention that the process crashed.

The test for input in two parts has its own copy of the process handling, because RunFilter accepts only a single QByteArray. That copy does assert that the process starts and finishes, so it is stricter than the helper, but it does not check the exit status. I want one place that runs the command and decides whether the run counts, which means that the helper has to be able to deliver input in parts.

I therefore let RunFilter take a QList<QByteArray>. Before each part after the first, it calls waitForBytesWritten and sleeps for 500 milliseconds, the same steps that the separate copy uses today. Input with a single part is written without any pause, so the ordinary cases do not become slower. An empty list writes nothing, so calls that pass {} as input, such as the one for the missing file, keep their form and their meaning.

I considered returning a struct with the output, the exit code and a success flag. That would change every call, and each test would have to remember to check the flag, which is the kind of omission that I want to rule out. Keeping the QString result and the exitCode pointer is simpler: the helper reports the failure itself through ADD_FAILURE, and the calls change only where the input needs braces.

The helper sets *exitCode to -1 at the beginning and overwrites it only after a normal exit. No test expects -1, so a broken run also fails the exit code expectation at the place of the call, next to the message from the helper. ADD_FAILURE is not fatal, which is necessary here because RunFilter returns a value and a fatal gtest assertion can only be used in a function that returns void.

The way to detect a hang needs some care. The obvious choice is to test the return value of waitForFinished, but it also returns false for a process that has already ended before the call. That can happen when the command exits while waitForBytesWritten is still handling events between two parts. I look at process.state() after the wait instead: anything other than NotRunning means that the command is still going after 30 seconds. Since the start has been confirmed by then, NotRunning means that it has ended, and exitStatus() separates a crash from a normal exit.

I also leave process.error() out of the decision. A command that refuses input above the size limit may stop reading early, and QProcess can then record a write error although the command exits in an orderly way with code 1. The case with 16 * 1024 * 1024 + 1 spaces must keep accepting such a run. For a crash I add the command's standard error to the message, since that is the most likely place for a hint about the cause.

With the new helper, a program that cannot be started produces the message "filter did not start" together with Qt's error string, and exitCode stays at -1. The "keine Zahlen hier" check then fails instead of passing. When the command works, the same input still gives an empty string and 0. The parts "Zahlen: 3 7 12\n" and "19 21\n" still have to give 3, 7, 12, 19 and 21 on separate lines with exit code 0, and that part of the test now shrinks to one call and two expectations.

Sending parts through the helper also makes one more case cheap. The cap of twenty tokens is checked only with a page that is written in one go, so a count that started again with each chunk would go unnoticed. I cut kResultsText before "47 ". The first part holds 12, 03, 2024 and the ten draw numbers from 3 to 44, which makes thirteen tokens. The second part has to contribute exactly seven, from 47 to 64, so the expected text is the same as for the uncut page. This should hold for the command as it stands, because it already reads standard input to its end across a pause.

The added pause costs about half a second in that test, which I find acceptable. The comment at the top describes what RunFilter does, so it has to mention the parts and the runs that count as failures. The comment about the pause in the two-part test should speak of a part instead of a write, because the test no longer writes to the process itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the CLI's filter command as a child process and checks which numbers it prints, one per
- * line, from standard input or from a named file. RunFilter feeds the input, closes the write side
- * so the tool sees the end of its input, and hands back stdout and the exit code. The tests cover
- * the twenty-token cap, UTF-16 input, input that arrives in parts, the 16 MiB size limit, and
- * paths that are not regular files.
+ * line, from standard input or from a named file. RunFilter feeds the input in one or more parts,
+ * closes the write side so the tool sees the end of its input, and hands back stdout and the exit
+ * code. A run that does not start, hangs or crashes fails the test. The tests cover the
+ * twenty-token cap, UTF-16 input, input that arrives in parts, the 16 MiB size limit, and paths
+ * that are not regular files.
  */
 #include <QFile>
 #include <QProcess>
@@ -15,16 +16,39 @@
 namespace qv {
 namespace {
 
-QString RunFilter(const QStringList& args, const QByteArray& input, int* exitCode) {
+// The parts of the input are written half a second apart, so that each arrives on its own. Unless
+// the command exits normally, the test fails here and exitCode is -1, which no test expects.
+QString RunFilter(const QStringList& args, const QList<QByteArray>& parts, int* exitCode) {
+    *exitCode = -1;
     QProcess process;
     process.start(QStringLiteral(QV_CLI_PATH), QStringList{QStringLiteral("filter")} + args);
-    process.write(input);
+    // QProcess reports exit code 0 for a command that never ran, just as for a text without digits.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "filter did not start: " << process.errorString().toStdString();
+        return QString();
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            process.waitForBytesWritten();
+            QThread::msleep(500);
+        }
+        process.write(parts[i]);
+    }
     // Without closing, a tool that reads standard input to its end would wait until the 30-second
     // timeout.
     process.closeWriteChannel();
     process.waitForFinished(30000);
-    *exitCode = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // waitForFinished also returns false for a process that ended before the call, so the state
+    // decides whether the command is still running.
+    if (process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "filter was still running after 30 seconds";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "filter crashed: " << process.readAllStandardError().toStdString();
+    } else {
+        *exitCode = process.exitCode();
+    }
+    return output;
 }
 
 const QByteArray kResultsText = "Gewinnzahlen der Ziehung vom 12.03.2024\r\n"
@@ -38,7 +62,12 @@
     const QString expected = QStringLiteral("12\n03\n2024\n3\n7\n12\n19\n21\n26\n33\n38\n41\n44\n47\n50\n53\n58\n60\n"
                                             "62\n64\n");
     int exitCode = -1;
-    EXPECT_EQ(RunFilter({}, kResultsText, &exitCode), expected);
+    EXPECT_EQ(RunFilter({}, {kResultsText}, &exitCode), expected);
+    EXPECT_EQ(exitCode, 0);
+
+    // The cap counts across parts: thirteen tokens come before the cut, so seven more may follow.
+    const auto cut = kResultsText.indexOf("47 ");
+    EXPECT_EQ(RunFilter({}, {kResultsText.left(cut), kResultsText.mid(cut)}, &exitCode), expected);
     EXPECT_EQ(exitCode, 0);
 
     QTemporaryDir dir;
@@ -51,7 +80,7 @@
 
     // Text without digits is no failure: output is empty and the exit code is 0, unlike the
     // missing file below, which gives 1.
-    EXPECT_EQ(RunFilter({}, "keine Zahlen hier", &exitCode), QString());
+    EXPECT_EQ(RunFilter({}, {"keine Zahlen hier"}, &exitCode), QString());
     EXPECT_EQ(exitCode, 0);
     RunFilter({dir.filePath(QStringLiteral("fehlt.txt"))}, {}, &exitCode);
     EXPECT_EQ(exitCode, 1);
@@ -72,7 +101,7 @@
     }
     for (const QByteArray& input : {little, big}) {
         int exitCode = -1;
-        EXPECT_EQ(RunFilter({}, input, &exitCode), QStringLiteral("12\n34\n56\n70\n"));
+        EXPECT_EQ(RunFilter({}, {input}, &exitCode), QStringLiteral("12\n34\n56\n70\n"));
         EXPECT_EQ(exitCode, 0);
     }
 }
@@ -80,24 +109,16 @@
 // A pipe may deliver its text in parts: the line that comes half a second later is filtered too, and
 // standard input has the same limit as a file.
 TEST(CliFilter, StandardInputIsReadToItsEndWithinTheFileLimit) {
-    QProcess process;
-    process.start(QStringLiteral(QV_CLI_PATH), {QStringLiteral("filter")});
-    ASSERT_TRUE(process.waitForStarted());
-    process.write("Zahlen: 3 7 12\n");
-    process.waitForBytesWritten();
-    // The pause makes the second write arrive on its own, so a reader that stopped after the first
+    int exitCode = -1;
+    // The pause makes the second part arrive on its own, so a reader that stopped after the first
     // chunk would lose 19 and 21.
-    QThread::msleep(500);
-    process.write("19 21\n");
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("3\n7\n12\n19\n21\n"));
+    EXPECT_EQ(RunFilter({}, {"Zahlen: 3 7 12\n", "19 21\n"}, &exitCode),
+              QStringLiteral("3\n7\n12\n19\n21\n"));
+    EXPECT_EQ(exitCode, 0);
 
-    int exitCode = -1;
     // One byte over 16 MiB: the whole input is refused with exit 1 and nothing is printed, rather
     // than being cut to the limit.
-    EXPECT_EQ(RunFilter({}, QByteArray(16 * 1024 * 1024 + 1, ' '), &exitCode), QString());
+    EXPECT_EQ(RunFilter({}, {QByteArray(16 * 1024 * 1024 + 1, ' ')}, &exitCode), QString());
     EXPECT_EQ(exitCode, 1);
 }
 
